The office page texts are handed out by reference from Texts and TextsBase, but the objects behind those references are destroyed during normal process exit. A thread that is still rendering a page at that moment, or a static object whose destructor runs later and still uses the texts, reads freed memory, so a clean shutdown can end in a crash or a garbled page. References returned by both functions should stay valid until the process is gone, in Chinese and in English. The texts, the function signatures and the build on first use should stay as they are.

Texts and TextsBase each keep two function-local statics of type TemplateData, kChinese and kEnglish, and return a reference to one of them. The initialisation is sound: the language guarantees that each static is built once, even when several threads arrive together. The weak point is the other end of their life. TemplateData owns its table of strings, so it has a non-trivial destructor, and the runtime runs that destructor for all four objects when the process exits through main or std::exit.

A caller cannot tell when that has happened. Once a static's guard is set, a later call skips the initialisation and returns the reference, whether or not the object has already been destroyed. So Texts(true) during exit can return a reference to a dead table without any sign of trouble, and whatever reads it has undefined behaviour. The same holds for a reference that was fetched earlier and is still in use.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their completed construction, and these tables are built late, on the first call. Any static object that was complete before that call outlives them. If such an object owns worker threads and joins them in its destructor, the workers can still be drawing pages after the tables are gone. The office pages pass TextsBase(english) straight to Render for their layouts and forms, so an ordinary page request in flight is enough. Whether the server joins its threads before main returns still has to be checked, but these functions should not depend on it.

Take the key admin_not_ready as an example. While the program runs normally, Texts(true).get("admin_not_ready") leads to "This administration page is not available yet.", and Texts(false) gives "此管理页面尚未开放。". If the same call comes from the destructor of a static object that was built before the first call of Texts, the present code looks the key up in a destroyed object. The result may be the right text by luck, a null pointer, garbage or a crash. With the tables kept alive, that call gives the same sentence as before.

The cure is to give the tables no destructor call at all. I allocate them with new inside the function-local static and let the static itself be only a reference. A reference has nothing to destroy, so exit leaves the heap object alone. The initialisation is still that of a function-local static, so the build on first use and the guarantee of a single initialisation across threads are both kept.

Both functions need the same arrangement for two languages, so I put the two objects into one small struct, LanguagePair, with a Pick member that chooses by the language flag. That gives one allocation expression per function instead of two, and the choice between the languages is written once instead of twice. It also gives the reason for the missing delete one place to live, which matters because a bare new looks like a mistake to the next reader. The struct stays in the anonymous namespace, since no other file needs it.

I considered other ways. Moving the tables to namespace scope would build them at start-up and would still destroy them at exit, only in a different order. Returning TemplateData by value would remove the dangling reference, but it would copy a whole table of strings for every page, which the present comment on Texts rules out on purpose. A shared pointer would change the return type that callers compile against. Requiring every thread to stop first would move the burden to code that has no reason to know how these texts are stored.

TextsBase needs the same treatment as Texts, not just the benefit of it. Its constructor takes the table by const reference and keeps a copy under "t", so its objects have strings of their own and a destructor of their own. Fixing only Texts would leave the layer that Render reads exposed. The nested call order is unchanged: building the pair in TextsBase calls Texts(false) and then Texts(true), which do not call back, so the initialisation cannot recurse.

The cost is that this memory is never returned before the process ends. The amount is fixed at one pair per function, and the operating system reclaims it. A leak checker should stay quiet, because the static reference still leads to each allocation. If building a pair throws, the new expression releases its storage and the next call tries again, just as a failed static initialisation is retried today.

A test should pin down the exit case. It can define a static object that is complete before the first call of either function, and let its destructor read admin_not_ready from Texts in both languages and render a template with TextsBase, ending the process with a failure status if a text differs. An address sanitizer would make the check reliable, since freed strings often still look intact. Render's own parsed templates have a lifetime too, and that still has to be checked before the rendering half of such a test is trusted.

@@ -2,7 +2,8 @@
  * Holds the fixed page texts in both languages and turns them into template data. TextTable copies
  * one language's column of a PageText table into an object keyed by each text's key. Texts builds
  * that object once per language from kTexts. TextsBase wraps it under "t", which is the layer
- * Render searches after the page's own data.
+ * Render searches after the page's own data. Both keep what they build until the process is gone,
+ * so a reference they return stays valid even while static objects are being destroyed at exit.
  */
 #include "web/texts.h"
 
@@ -59,6 +60,20 @@
      "This administration page is not available yet."},
 };
 
+// One template-data object per language, for Texts and TextsBase. Each of them allocates its pair
+// with `new` on the first call and never deletes it, on purpose: a static TemplateData would be
+// destroyed at exit, and a thread still drawing a page then, or a static object destroyed after
+// it, would read freed strings. The memory is one pair per function, however many pages are drawn.
+struct LanguagePair {
+  TemplateData chinese;
+  TemplateData english;
+
+  // The object for the visitor's language, by the same flag as TextTable's.
+  const TemplateData& Pick(bool use_english) const {
+    return use_english ? english : chinese;
+  }
+};
+
 }  // namespace
 
 // Sets one value per row, so a row's key becomes a name such as {{t.sign_out}} once the object
@@ -71,21 +86,27 @@
   return data;
 }
 
-// Both tables are function-local statics, built on first call under the language's guarantee of
-// one initialisation even across threads. They are handed out by reference, so every page shares
-// them without a copy.
+// Both tables are built on the first call, under the language's guarantee of one initialisation
+// of a function-local static even across threads. The static is only a reference to the pair, so
+// exit destroys nothing here (see LanguagePair). The tables are handed out by reference, so every
+// page shares them without a copy.
 const TemplateData& Texts(bool english) {
-  static const TemplateData kChinese = TextTable(kTexts, false);
-  static const TemplateData kEnglish = TextTable(kTexts, true);
-  return english ? kEnglish : kChinese;
+  static const LanguagePair& kTables = *new const LanguagePair{
+      .chinese = TextTable(kTexts, false),
+      .english = TextTable(kTexts, true),
+  };
+  return kTables.Pick(english);
 }
 
 // Each object holds the single key "t" whose value is the matching Texts table, so any dotted "t."
-// name the page data lacks falls through to it.
+// name the page data lacks falls through to it. The value is a copy with strings of its own, so
+// this pair has to outlive every page just as the tables do, and is kept in the same way.
 const TemplateData& TextsBase(bool english) {
-  static const TemplateData kChinese("t", Texts(false));
-  static const TemplateData kEnglish("t", Texts(true));
-  return english ? kEnglish : kChinese;
+  static const LanguagePair& kLayers = *new const LanguagePair{
+      .chinese = TemplateData("t", Texts(false)),
+      .english = TemplateData("t", Texts(true)),
+  };
+  return kLayers.Pick(english);
 }
 
 }  // namespace wrenhaven::web
